The tests that call the HEIF decoder directly set no `reserve` callback and never look at the `reserved` amount that comes back. A decoder that took memory without asking, ignored a refusal, or forgot a grant when a read failed midway would still pass them. The last mistake matters most, because the caller can give back only what it is told about.

Please cover a decode whose reservation is granted and one whose reservation is refused. Also check that a stopped or failed decode reports exactly what it was granted, including when the stop arrives during the header.

`HeifLimits` has a `reserve` callback, which is called with the bytes a decode will take, after the header has told them and before they are taken. `HeifDecoded` has a matching `reserved` field, which the caller gives back once it is done with the image. These two form one contract, and `aStopOrAFailedReadEndsTheDecode` does not touch it: it sets `limits.stop` and leaves `reserve` empty. It then checks the decode's result and that `bytes.reads` equals `at`, but not the reservation.

The failure path is where this contract is easiest to break. `JpegLimits` has a `release` callback, but `HeifLimits` has none, so `reserved` is how the decoder tells its caller what has to be given back. If an early return after a failed tile read left `reserved` at 0, the caller would give back nothing and a shared budget would shrink with each damaged photo. Later decodes would then probably wait or be refused for no visible reason.

I want a small recorder in the test that stands in for the budget. `RecordedBudget` either grants every request or refuses every request, and it adds up `asked` and `granted`. I use sums instead of a call count because the requirement is that the reported amount equals the granted amount. A decoder that asked in two steps would still satisfy that, and I see no reason for the test to forbid it.

Putting this into `FailingBytes` is the other obvious choice, since that class already carries the stop flag. I prefer to keep them apart, because one stands for the file and the other for memory. A test can then combine any read event with either answer from the budget, and the existing uses of `FailingBytes` stay as they are.

For the normal path I add `aDecodeAsksTheBudgetFirst`, with one row that grants and one that refuses. Both use an 8 x 8 grid of 64 x 64 tiles, so the picture is 512 x 512. When the budget grants, the image must have that size, and the amount asked for must be at least `image.sizeInBytes()`, because the reservation covers the decoder's buffers and the image it makes. At four bytes a pixel, that lower bound is 1,048,576 bytes. I do not pin the exact estimate for a grid, since the contract does not state that number.

When the budget refuses, the image must be null and `reserved` must be 0, as nothing was granted. Those two checks alone would also accept a decoder that did all the work and then threw the result away. So the test first decodes the same file without limits and requires the refused decode to make fewer reads. That shows that the refusal comes before the tiles have all been read. I leave the refusal's `problem` text unchecked, because the contract does not fix its wording.

In the existing stop and failure test, one comparison of `decoded.reserved` with `budget.granted` is enough for all the rows. Take the row where the disk fails at read 30. Today a decoder that had been granted some N bytes and returned `reserved` as 0 would pass, because `image`, `stopped`, `problem` and `reads` would all still be right. With the new comparison, `granted` is N and `reserved` is 0, so the row fails.

For the row that stops at read 1, the header has probably not told its cost yet, so I expect `granted` and `reserved` both to be 0. The same comparison covers that case without an extra column saying which rows reach the reservation. I would rather not add such a column, because it would tie the test to the exact read after which the decoder asks. The separate granted and refused test requires `asked` to be above 0, so the callback cannot silently go unused there.

The rows also have an uneven spot: the disk fails in the header at read 3, but the stop rows use only reads 1 and 30. I add a stop at read 3, which falls in the same part of the file. `FailingBytes` still serves the bytes of that read and raises the flag, so the decoder has to notice the flag before its next read. The expected result is the same as for the other stop rows: `stopped` is true, `problem` is empty and `reads` is 3.

The recorder's callback captures `this`, so the `RecordedBudget` has to outlive the decode. In both tests it is a local declared before `decodeHeif` is called, and the comment on `reserve()` states the requirement. `std::function` is already part of the type of `HeifLimits::reserve`, so no new include is needed. The comment above the stop and failure test should also mention the reservation, since that is now part of what the test checks.

@@ -104,6 +104,31 @@
     QByteArray m_bytes;
     Event m_event;
     int m_at;
+};
+
+// A memory budget that grants or refuses whatever a decode asks of it, and adds up both amounts.
+class RecordedBudget
+{
+public:
+    explicit RecordedBudget(bool grants = true) : m_grants(grants) {}
+
+    // The callback for HeifLimits::reserve; this object must outlive the decode that is given it.
+    std::function<bool(qint64)> reserve()
+    {
+        return [this](qint64 bytes) {
+            asked += bytes;
+            if (m_grants)
+                granted += bytes;
+            return m_grants;
+        };
+    }
+
+    qint64 asked = 0;
+    // Stays 0 for a budget that refuses.
+    qint64 granted = 0;
+
+private:
+    bool m_grants;
 };
 
 // An XMP packet whose dc:description holds the caption that factsButNoLocation expects on the
@@ -489,8 +514,45 @@
         QCOMPARE(header.problem.contains("Decoding it would take"), refused);
     }
 
+    // The decode asks for its memory before it reads the tiles, and tells what
+    // it was granted; a refusal ends it there.
+    void aDecodeAsksTheBudgetFirst_data()
+    {
+        QTest::addColumn<bool>("grants");
+        QTest::newRow("granted") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void aDecodeAsksTheBudgetFirst()
+    {
+        QFETCH(bool, grants);
+        HeifGrid grid;
+        grid.rows = 8;
+        grid.columns = 8;
+        const QByteArray file = makeHeifGrid(quadrants({64, 64}), grid);
+        // A decode without limits counts the reads that the whole photo takes.
+        FailingBytes whole(file, FailingBytes::Fail, 1000000);
+        decodeHeif(whole, {});
+        FailingBytes bytes(file, FailingBytes::Fail, 1000000);
+        RecordedBudget budget(grants);
+        HeifLimits limits;
+        limits.reserve = budget.reserve();
+        const HeifDecoded decoded = decodeHeif(bytes, limits);
+        QVERIFY(budget.asked > 0);
+        QCOMPARE(decoded.reserved, budget.granted);
+        QCOMPARE(decoded.image.isNull(), !grants);
+        if (grants) {
+            QCOMPARE(decoded.image.size(), QSize(512, 512));
+            // The amount covers at least the image that the caller is handed.
+            QVERIFY(budget.asked >= decoded.image.sizeInBytes());
+        } else {
+            QVERIFY(bytes.reads < whole.reads); // refused before all the tiles were read
+        }
+    }
+
     // libheif asserts that a read succeeds: a stop, a failing disk or a file
-    // that shrank must end the decode with the reason, never the program.
+    // that shrank must end the decode with the reason, never the program, and
+    // what was reserved by then is still told, so that it can be given back.
     void aStopOrAFailedReadEndsTheDecode_data()
     {
         QTest::addColumn<int>("event");
@@ -499,6 +561,7 @@
         // A stop ends the decode without a reason; the Fail and Shrink rows expect their own
         // texts.
         QTest::newRow("stopped before it begins") << int(FailingBytes::Stop) << 1 << "";
+        QTest::newRow("stopped in the header") << int(FailingBytes::Stop) << 3 << "";
         QTest::newRow("stopped between tiles") << int(FailingBytes::Stop) << 30 << "";
         QTest::newRow("the disk fails between tiles") << int(FailingBytes::Fail) << 30 << "It could not be read: Input/output error.";
         QTest::newRow("the file shrank between tiles") << int(FailingBytes::Shrink) << 30 << "It could not be read: the file became shorter while it was read.";
@@ -526,6 +589,8 @@
         HeifLimits limits;
         // The decoder watches the same flag that readAt raises for the Stop rows.
         limits.stop = &bytes.stop;
+        RecordedBudget budget;
+        limits.reserve = budget.reserve();
         const HeifDecoded decoded = decodeHeif(bytes, limits);
         QVERIFY(decoded.image.isNull());
         // Only a Stop row reports a stopped decode; the failing and shrinking rows report a
@@ -535,6 +600,8 @@
         // The affected read is the last one: the decoder asks for nothing after a stop, a failure
         // or a short read.
         QCOMPARE(bytes.reads, at); // nothing read after it
+        // Both are 0 when the decode ends before it has asked for anything.
+        QCOMPARE(decoded.reserved, budget.granted);
     }
 
     // Converted once: a re-run rewrites nothing, with copies or with the
